Playing a scripted answer on the Restore dialog does far more work per step than the step needs. Every step builds the name of every row twice to find out what changed, and a step that names a row builds names again while it searches. With a long file list and many steps, the cost grows with rows times steps, mostly in short-lived strings. Make a step that leaves the row list unchanged build no row names at all. The logged events, including each step's recorded changes and failures, must stay exactly as they are.

The loop in ShowRestoreDialog calls StateOf at the top of each step and again as the last argument of AddChanges. StateOf walks all rows, pushes each check, and pushes a std::string made by RowName for each row. So each played step takes two full snapshots of the dialog, although a typical step changes one tick or the selection.

On top of that, FindRow calls RowName on each row until one matches, and throws each string away after one EqualsNoCase. RowName itself copies the source path out of the key, or concatenates folder, backslash and file name. Take a list of 500 file rows and a tick on the last one. The present lines build 500 names for the first snapshot, 500 in FindRow and 500 for the second snapshot. That is 1500 strings to learn that one check went from 0 to 1.

The first snapshot of a step is redundant. Between the second StateOf of one step and the first StateOf of the next, the loop only stores the record and tests closed; it calls nothing on the form. The state after step one is therefore the state before step two, and a single RestoreState can live across the whole loop. I take it once, before the first step.

Carrying the state forward would still leave one full set of names per step, because the comparison needs the current names. Those names already exist as characters inside the rows, though: a project's first cell, a slice of the key, or two cells with a backslash between them. If RowName returns views of those pieces, a row can be checked against a remembered name without building anything. So I let it return a small struct with a folder view and a name view. Text() builds the string when one is really wanted, and Is() compares in place.

Is() has to agree exactly with Text(), or the log would report a changed row list where there is none. With an empty folder both use the name alone. Otherwise Is() checks the total length, the folder at the front, the backslash right after it, and the name at the end. For folder C:\src and file a.bas the lengths are 6, 1 and 5, so only a 12-character text can match, and C:\src\a.bas does. A folder that already ends in a backslash gives a doubled backslash in Text(), as the present concatenation does, and Is() expects the same.

AddChanges then compares the form directly with the remembered state and updates that state as it goes. If the names still match in number and order, it looks only at the checks, writes the changed ones to the record and stores them. If they do not match, it logs the new row count, as now, and takes fresh names and checks from StateOf. That is the one case after the start where names are built again, and it is needed because the old names no longer describe the list.

FindRow can search the remembered names instead of asking the form. At the start of a step they are the form's current names, because the first snapshot or the previous AddChanges has just made them so. A failed step skips AddChanges, but it also breaks out of the loop, so no later lookup can meet a stale list. The search keeps its order and its comparison without regard to case, so the first matching row still wins and an unknown name still gives -1 and the same failure text.

For the 500-row tick, the new lines build no name strings: FindRow reads the kept ones, std::equal runs Is() over the rows, and the checks object gets one entry with the value 1. The record is the same as today. For a step after which a list of three rows has two, the present lines log rows as 2, and so do the new ones. They then rebuild two names, and the next step is compared with those two.

The selection needs care because it is logged in two places: once for the dialog as it opens and once per step. Both give the row's name, or null when the index is negative or past the end. I put that rule in one helper that reads the state. In AddChanges it must run after the names have been refreshed, so that a selection that moves together with a new row list is named from the new list, as it is now. Hence the rows are handled first and the selection second.

The views that RowName returns point into the row, so they must not outlive it or survive a change to it. In the new code each one is used up within the expression that creates it, either by Text() or by Is(). Everything kept across a call into the form is an owned string in RestoreState. I considered storing views in the state too, but the form may replace its rows during any step, and the views would then dangle.

One cost moves the other way. A dialog played without any steps now builds all names once, where before it built at most the selected row's name. RowsJson already puts each row's three cells into the event at that point, so one more string per row is a small addition, and it happens once per dialog rather than once per step. I accept that in exchange for having a single state from the start.

Tests should compare whole restore-dialog events, since the point is that they do not change. Useful cases are a tick on a project row that changes several checks, a selection followed by a second step that selects the same row, and a file row whose key has no source path, so that its name comes from folder and file. A form whose row list changes in the middle of the play, followed by a step that names one of the new rows, pins down the refresh. A step with an unknown row name should still end the play with the same reason.

@@ -691,13 +691,30 @@
 
 namespace {
 
+// A row's name as views into the row, so that it can be compared without being built. Valid only
+// while the row stays as it is.
+struct RowNameView {
+  std::string_view folder;  // empty when `name` is the whole name
+  std::string_view name;
+
+  std::string Text() const {
+    return folder.empty() ? std::string(name) : std::string(folder) + "\\" + std::string(name);
+  }
+  // Whether Text() would give exactly `text`.
+  bool Is(std::string_view text) const {
+    if (folder.empty()) return text == name;
+    return text.size() == folder.size() + 1 + name.size() && text.starts_with(folder) &&
+           text[folder.size()] == '\\' && text.ends_with(name);
+  }
+};
+
 // A row's name in a scenario: a project by its project, a file by its full
 // path (the source path of its restore item, else its folder and name).
-std::string RowName(const platform::RestoreRow& row) {
+RowNameView RowName(const platform::RestoreRow& row) {
   // A project row is named by its first cell. A file row's key holds fields split by '|'; the
   // first two are skipped and the third, up to the next bar, is the source path: "p|f|C:\x.bas|y"
   // gives "C:\x.bas".
-  if (row.project) return row.cells[0];
+  if (row.project) return {{}, row.cells[0]};
   std::string_view key = row.key;
   for (int field = 0; field < 2; ++field) {
     const size_t bar = key.find('|');
@@ -709,17 +726,17 @@
     }
     key.remove_prefix(bar + 1);
   }
-  const std::string source(key.substr(0, key.find('|')));
-  if (!source.empty()) return source;
+  const std::string_view source = key.substr(0, key.find('|'));
+  if (!source.empty()) return {{}, source};
   // Cell 2 holds the folder and cell 1 the name; with no folder the bare name is used.
-  return row.cells[2].empty() ? row.cells[1] : row.cells[2] + "\\" + row.cells[1];
-}
-
-// The first row whose name matches, ignoring case, wins; -1 means no such row.
-int32_t FindRow(const platform::RestoreForm& form, const std::string& name) {
-  const auto& rows = form.rows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (EqualsNoCase(RowName(rows[i]), name)) return static_cast<int32_t>(i);
+  return {row.cells[2], row.cells[1]};
+}
+
+// The first row whose name matches, ignoring case, wins; -1 means no such row. `names` are the
+// rows' names in list order.
+int32_t FindRow(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (EqualsNoCase(names[i], name)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -746,12 +763,13 @@
   bool ok = false;
 };
 
-// Captured before and after each step so AddChanges can report only what that step changed.
+// Captured in full before the first step, and again only when a step changed the rows themselves;
+// otherwise AddChanges keeps it up to date.
 RestoreState StateOf(const platform::RestoreForm& form) {
   RestoreState s;
   for (const platform::RestoreRow& r : form.rows()) {
     s.checks.push_back(r.check);
-    s.names.push_back(RowName(r));
+    s.names.push_back(RowName(r).Text());
   }
   s.selected = form.selectedRow();
   s.title = form.headerTitle();
@@ -760,25 +778,41 @@
   return s;
 }
 
-// Reports what a step changed. If the rows themselves changed, only their new count is given,
-// since checks cannot be paired by position any more.
-void AddChanges(EventJson& step, const RestoreState& before, const RestoreState& after) {
-  if (before.names != after.names) {
-    step["rows"] = after.names.size();
+// The selected row's name; a selection outside the rows, including -1, logs as null.
+EventJson SelectedName(const RestoreState& state) {
+  if (state.selected < 0 || static_cast<size_t>(state.selected) >= state.names.size()) return EventJson();
+  return EventJson(state.names[static_cast<size_t>(state.selected)]);
+}
+
+// Reports what a step changed and brings `state` up to date with the form. If the rows themselves
+// changed, only their new count is given, since checks cannot be paired by position any more.
+void AddChanges(EventJson& step, RestoreState& state, const platform::RestoreForm& form) {
+  const auto& rows = form.rows();
+  const bool sameRows =
+      std::equal(rows.begin(), rows.end(), state.names.begin(), state.names.end(),
+                 [](const platform::RestoreRow& row, const std::string& name) { return RowName(row).Is(name); });
+  if (!sameRows) {
+    step["rows"] = rows.size();
+    RestoreState fresh = StateOf(form);
+    state.names = std::move(fresh.names);
+    state.checks = std::move(fresh.checks);
   } else {
     EventJson checks = EventJson::object();
-    for (size_t i = 0; i < after.checks.size(); ++i)
-      if (after.checks[i] != before.checks[i]) checks[after.names[i]] = after.checks[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].check == state.checks[i]) continue;
+      state.checks[i] = rows[i].check;
+      checks[state.names[i]] = rows[i].check;
+    }
     if (!checks.empty()) step["checks"] = std::move(checks);
   }
-  // A selection outside the rows, including -1, logs as null.
-  if (after.selected != before.selected)
-    step["selected"] = after.selected < 0 || static_cast<size_t>(after.selected) >= after.names.size()
-                           ? EventJson()
-                           : EventJson(after.names[static_cast<size_t>(after.selected)]);
-  if (after.title != before.title) step["title"] = after.title;
-  if (after.subtitle != before.subtitle) step["subtitle"] = after.subtitle;
-  if (after.ok != before.ok) step["okEnabled"] = after.ok;
+  // After the rows, so that the name comes from the list as it is now.
+  if (form.selectedRow() != state.selected) {
+    state.selected = form.selectedRow();
+    step["selected"] = SelectedName(state);
+  }
+  if (form.headerTitle() != state.title) step["title"] = state.title = form.headerTitle();
+  if (form.headerSubtitle() != state.subtitle) step["subtitle"] = state.subtitle = form.headerSubtitle();
+  if (form.okEnabled() != state.ok) step["okEnabled"] = state.ok = form.okEnabled();
 }
 
 // The list tells the dialog of a row newly selected only: selecting the
@@ -828,11 +862,10 @@
                {"subtitle", form.headerSubtitle()},
                {"rows", RowsJson(form)},
                {"okEnabled", form.okEnabled()}};
-  const int32_t selected = form.selectedRow();
+  // What the dialog shows now; AddChanges brings it up to date after each step.
+  RestoreState state = StateOf(form);
   // The selected row is logged by name, or null when nothing valid is selected.
-  ev["selected"] = selected >= 0 && static_cast<size_t>(selected) < form.rows().size()
-                       ? EventJson(RowName(form.rows()[static_cast<size_t>(selected)]))
-                       : EventJson();
+  ev["selected"] = SelectedName(state);
   // With no scripted answer the step list is empty, so the dialog closes with Cancel below.
   const bool scripted = !restoreAnswers_.empty();
   RestoreAnswer answer;
@@ -848,7 +881,6 @@
   bool timerRunning = false;
   std::optional<std::pair<int, std::string>> failure;
   for (const RestoreStep& step : answer.steps) {
-    const RestoreState before = StateOf(form);
     EventJson record{{"step", StepName(step.kind)}};
     if (!step.row.empty()) record["row"] = step.row;
     // Kept before clearing, so Compare can use the menu a click opened in the step just before.
@@ -857,7 +889,7 @@
     int32_t row = -1;
     // A row name that matches nothing fails the step before anything is done to the form.
     if (!step.row.empty()) {
-      row = FindRow(form, step.row);
+      row = FindRow(state.names, step.row);
       if (row < 0) failure = {{step.line, "the Restore dialog shows no row \"" + step.row + "\""}};
     }
     if (!failure) switch (step.kind) {
@@ -930,7 +962,7 @@
       steps.push_back(std::move(record));
       break;
     }
-    AddChanges(record, before, StateOf(form));
+    AddChanges(record, state, form);
     steps.push_back(std::move(record));
     // OK or Cancel closes the dialog, so any later steps are not played.
     if (closed) break;
